Make the deletion date read from a .trashinfo file trustworthy. Today an impossible date such as 31 February is silently turned into a different day, a blank after `DeletionDate=` cuts off the last digit of the seconds, and a UTC marker or numeric zone offset after the time is ignored, so the item shows the wrong time. A date that does not exist should count as unreadable, blanks should be harmless, and a stated zone should be honoured. A file without a date should always yield 0, even when the caller reuses its `TrashInfo`. Written files must not change.

`ParseDeletionDate` takes the first 19 characters of the value, hands them to `sscanf` and passes the resulting `std::tm` to `mktime`. It checks that there are 19 characters, that seven items convert and that the separator is 'T'. It does not check that the fields form a real date or that each field has its full number of digits, although its comment promises 0 for anything but the expected layout.

The first cause of wrong dates is that `mktime` normalises out-of-range fields instead of refusing them. For "2024-02-31T10:00:00" all seven conversions succeed, and `mktime` carries the surplus days forward, so the item appears to have been trashed on 2 March 2024 at 10:00. Month 00 has the same problem in the other direction: it becomes -1 after the subtraction and lands in December of the year before. A made-up date is worse than none, because the user has no way to tell that it is wrong.

The second cause is `sscanf` itself. `%4d` and `%2d` skip leading white space and accept a sign, and their widths are upper limits only. With the value " 2024-05-01T10:20:37", the leading blank uses up one of the 19 characters, so the text handed to `sscanf` ends in "10:20:3". The conversion still succeeds and the result is 10:20:03, which is 34 seconds early.

The third gap is the text after the 19th character, which is dropped whatever it says. A value of "2024-05-01T10:20:30+02:00" names the instant 08:20:30 UTC, which is 1714551630. On a machine whose local zone is UTC, the present code returns 1714558830, which is two hours late. `TrashInfoText` writes no zone, so this matters only for files that some other program wrote, but the reader probably meets such files because the desktop's Trash is shared.

I could keep `sscanf` and compare the `std::tm` before and after `mktime` to catch normalisation. That comparison misfires when a local time falls in the hour skipped at the start of summer time, because `mktime` moves such a time legitimately. It also does nothing about blanks and signs inside the fields. Reading the digits at fixed positions and checking them before any conversion is simpler to reason about.

So I introduce `FieldAt`, which reads a fixed number of decimal digits and gives -1 when a character is not a digit or the value is above a given maximum. Returning -1 for failure is the same convention that `HexValue` follows. `ParseDeletionDate` first drops leading blanks and tabs, then checks the length and the five separators, and after that reads the six fields at known offsets. The length check comes before the indexing, so neither the separators nor the fields can be read past the end.

For the day of the month I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, rather than a table of my own. The code already calls `starts_with` on a `string_view`, so it is built as C++20 and the calendar types belong to the language version in use. The build still has to be checked with the oldest supported standard library, since calendar support arrived later than some other C++20 parts. `ok()` accepts negative years, so the -1 from `FieldAt` is tested for before the date is built.

Seconds may go up to 60. A system that counts leap seconds can produce that value, and `TrashInfoText` prints `tm_sec` as it gets it, so refusing 60 could make the reader reject a file that the writer made. Both the local and the UTC conversion carry the extra second into the next minute. Hours stop at 23 and minutes at 59, so a value with hour 24 now counts as unreadable instead of moving to the next day.

The zone is handled by `ParseUtcOffset`, which gets the text after the seconds. It skips a decimal fraction, then recognises "Z" and a sign followed by hh:mm or hhmm, and returns the offset in seconds. Anything else returns `std::nullopt`, and the date is then read as local time exactly as before. That keeps trailing text that means nothing harmless, and it includes an offset with impossible numbers such as "+99:00". I prefer this to rejecting the whole date, because the first 19 characters are still a valid local time.

When there is an offset, I compute the result from `sys_days` plus the time of day minus the offset. `mktime` is no help there, because it interprets its input in the local zone, and a UTC counterpart is not part of the C++ standard library. I take the count of seconds directly instead of going through `system_clock::to_time_t`, because the clock's own duration is often nanoseconds and a four-digit year such as 9999 would overflow it.

`ParseTrashInfo` needs one more thing. `TrashInfo` documents `deleted` as 0 when the date is missing, but the function never sets that value at the start, so it relies on the caller passing a fresh object. If a `TrashInfo` is reused and the second text has no DeletionDate line, the date of the first item survives. Setting `info.deleted` to 0 on entry makes the documented meaning hold for every call, and it costs a caller with a fresh object nothing.

I leave the rule for repeated DeletionDate lines alone: the last line wins. It deserves a clearer comment, though, since more values now read as 0 and a bad last line therefore hides a good earlier one. The writer also keeps its output exactly as it is. It gets a comment saying that no zone is written and that the reader therefore treats the text as local time, so nobody later appends an offset to only one side.

Callers need no change, since the signatures stay the same and `trash.cpp` only passes text and a `TrashInfo` or a path and the current time. What they can notice is that some items which used to carry an invented date now have `deleted` equal to 0. The header already describes that value for unreadable dates, so the code that displays it should cope, but this is worth a quick check.

Tests should pin down that 31 February 2024 gives 0 while 29 February 2024 is accepted, and that 29 February 2023 gives 0. A value with a leading blank should equal the same value without it. "2024-05-01T10:20:30+02:00" and "2024-05-01T08:20:30.5Z" should both give 1714551630 in any local zone. A round trip through `TrashInfoText` should return the same time outside the repeated hour at the end of summer time, and a reused `TrashInfo` should come back with `deleted` equal to 0 when the second text has no date.

@@ -2,11 +2,14 @@
  * Turns a host path and a deletion time into the text of a .trashinfo file and reads such text
  * back. PercentEncodePath and PercentDecodePath convert between raw path bytes and the %XX form
  * held on the Path= line. ParseTrashInfo reads only the [Trash Info] group and reads its date with
- * the same layout that TrashInfoText writes.
+ * the same layout that TrashInfoText writes; it also honours a UTC offset after the time, which
+ * TrashInfoText never writes.
  */
 #include "trash_info.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,19 @@
     return -1;
 }
 
+// The number written as exactly `width` decimal digits at `pos`, which must lie within `text`; -1
+// when one of them is no digit or the number is above `max`.
+int FieldAt(std::string_view text, std::size_t pos, std::size_t width, int max)
+{
+    int value = 0;
+    for (const char c : text.substr(pos, width)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= max ? value : -1;
+}
+
 // Only trailing CR, space and tab are removed, so files with CRLF line ends parse; leading blanks
 // stay.
 std::string_view Trimmed(std::string_view text)
@@ -36,20 +52,63 @@
     return text;
 }
 
-// "YYYY-MM-DDThh:mm:ss" in local time; 0 for anything else.
+// The offset from UTC in seconds that follows a time: "Z", or '+' or '-' with "hh:mm" or "hhmm".
+// A fraction of a second before it is skipped. Any other text names no offset.
+std::optional<int> ParseUtcOffset(std::string_view text)
+{
+    if (text.starts_with('.')) {
+        const std::size_t end = text.find_first_not_of("0123456789", 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    }
+    if (text == "Z")
+        return 0;
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return std::nullopt;
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (!colon && text.size() != 5)
+        return std::nullopt;
+    const int hours = FieldAt(text, 1, 2, 23);
+    const int minutes = FieldAt(text, colon ? 4 : 3, 2, 59);
+    if (hours < 0 || minutes < 0)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text.front() == '-' ? -seconds : seconds;
+}
+
+// "YYYY-MM-DDThh:mm:ss", in local time unless a UTC offset follows; 0 for anything else, and for a
+// date or time that does not exist. Other text after the seconds is ignored.
 std::time_t ParseDeletionDate(std::string_view text)
 {
-    // Shorter text fails the size check; anything after the 19th character is ignored.
-    const std::string date(text.substr(0, 19));
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return 0;
+    const int year = FieldAt(text, 0, 4, 9999);
+    const int month = FieldAt(text, 5, 2, 12);
+    const int day = FieldAt(text, 8, 2, 31);
+    const int hour = FieldAt(text, 11, 2, 23);
+    const int minute = FieldAt(text, 14, 2, 59);
+    // 60 is a leap second; both conversions below carry it into the next minute.
+    const int second = FieldAt(text, 17, 2, 60);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return 0;
+    // mktime would turn 31 February into a day in March, so the calendar is checked first.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return 0;
+    if (const std::optional<int> offset = ParseUtcOffset(text.substr(19))) {
+        const auto utc = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                         std::chrono::seconds{second - *offset};
+        return static_cast<std::time_t>(utc.time_since_epoch().count());
+    }
     std::tm when{};
-    char separator = 0;
-    if (date.size() != 19 ||
-        std::sscanf(date.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &when.tm_year, &when.tm_mon, &when.tm_mday, &separator,
-                    &when.tm_hour, &when.tm_min, &when.tm_sec) != 7 ||
-        separator != 'T')
-        return 0;
-    when.tm_year -= 1900;
-    when.tm_mon -= 1;
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
     // -1 lets mktime decide whether summer time applied on that date.
     when.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&when);
@@ -102,7 +161,8 @@
     std::tm local{};
     ::localtime_r(&when, &local);
     char date[64];
-    // The +1900 and +1 undo the shifts that ParseDeletionDate subtracts.
+    // The +1900 and +1 undo the shifts that ParseDeletionDate subtracts. No UTC offset is written,
+    // so ParseDeletionDate reads the text as local time.
     std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     std::string text = "[Trash Info]\nPath=";
@@ -115,6 +175,8 @@
 
 bool ParseTrashInfo(std::string_view text, TrashInfo& info)
 {
+    // A date left in a reused `info` must not pass for one that this text lacks.
+    info.deleted = 0;
     bool inGroup = false;
     bool havePath = false;
     while (!text.empty()) {
@@ -129,7 +191,7 @@
         if (!inGroup)
             continue;
         // A Path that fails to decode leaves havePath false, so a later Path line may still
-        // succeed; for DeletionDate the last line wins.
+        // succeed; for DeletionDate the last line wins, even when its date is unreadable.
         if (line.starts_with("Path=") && !havePath)
             havePath = PercentDecodePath(line.substr(5), info.path) && !info.path.empty();
         else if (line.starts_with("DeletionDate="))
